A gzip-compressed log is recognised only when the path can be read at an offset. When the path is a FIFO or another pipe, the check for the gzip magic fails silently, and the compressed bytes are handed out as if they were log lines, with no error. A compressed log from a pipe should give the same pieces as the same log in a file, including in block mode, and plain text from a pipe must stay complete. It is acceptable that open() waits for the first bytes of a pipe, and that a damaged log yields a different number of pieces before kError.

LogReader promises that a compressed log is decompressed on the way, but open() decides this with a two-byte pread at offset 0. On a pipe pread returns -1 with errno set to ESPIPE, so the comparison with 2 is false and gz_ stays null. Nothing treats that as a failure: open() returns true, and read_more() falls through to the plain read. The result is a summary of compressed bytes, which is worse than an error because it looks like a valid run.

Take a pipe that delivers 1f 8b 08 00 and then the rest of a gzip member. Today the magic is never seen, and these bytes land in buf_ as text. Since a piece's text stops at a NUL byte, the first one is probably just the three bytes 1f 8b 08. With the new code open() finds 1f 8b at the start of what it has read, passes those bytes to the decompressor, and the first piece is the first line of the log.

The difficulty is that looking at a pipe consumes it. Whatever open() reads to find the magic has to reach its real destination afterwards: the text buffer for a plain log, the decompressor for a compressed one. The plain case is easy, because refill() already reads into buf_ and keeps end_, nul_ and eof_ in step. So when pread fails with ESPIPE I call refill() until two bytes are there, the pipe ends, or a read fails. For that, the reset of pos_, end_, nul_ and eof_ has to move ahead of the check.

The compressed case does not work with gzdopen, because a gzFile reads from the descriptor itself and offers no way to push back bytes that have already been taken. The cheap alternative is to open every pipe through gzdopen and rely on zlib to pass plain data through. I don't want that: gzread tries to fill the whole request, so a slow plain pipe would deliver its lines much later than it does now, and plain input would lose the EINTR retry of the ::read loop.

Instead I use zlib's inflate directly, with a small struct that holds the z_stream and its input bytes. gz_ is already a void pointer described as the zlib stream of a compressed log, so the header needs no change. I use the same path for files and pipes: a file starts with an empty input buffer at offset 0, and a pipe starts with the bytes that refill() fetched. The input buffer is kBufferSize long, because that first read can be as long as buf_ allows.

Dropping the gzFile means taking over what it did. Concatenated members must continue as one text, so after Z_STREAM_END I look for another 1f 8b, reset the inflate state and go on. The two magic bytes may be split across reads, so between members the code needs two bytes of input before it decides, while inside a member one is enough. If something else follows the last member, it is ignored and the text ends cleanly, which is how zlib's own reader treats it.

A stream cut short must still be an error. If read returns 0 while a member is unfinished, read_more() returns false; if it returns 0 between members, eof_ is set. Any inflate result other than Z_OK or Z_STREAM_END also returns false. The loop returns as soon as one call has produced text, so a damaged log can yield more or fewer pieces before kError than with gzread, which works in larger requests. The error itself remains. A read interrupted by a signal is now retried for compressed input too.

Ownership changes slightly. gzclose used to close the descriptor, whereas now close() ends the inflate state, frees the struct and then closes fd_ in both cases. If inflateInit2 fails, open() calls close() and returns false as before; inflateEnd on a stream without state does no harm.

Block mode needs one more step. A caller presumably calls use_buffers() right after open(), and with a plain pipe there is now text waiting in the reader's own buffer at that point. use_buffers() already moves the unread rest, so no text is lost, but it leaves the zeroed padding behind, and the scans read past the end of the text. I copy kPadding bytes along with the rest, which fits because each buffer has that much room beyond kBufferSize.

Tests should write the same log to a FIFO plain and compressed and compare the pieces with those from a file, with and without block mode. A plain pipe carrying "a\nb\n" should give two pieces, because the bytes 61 0a do not match the magic and all four bytes stay in buf_. Other useful cases are a writer that sends 1f and 8b separately, an empty pipe, two members in a row, trailing zero bytes, and a truncated stream that must end in kError.

@@ -15,6 +15,13 @@
 namespace logsum {
 
 namespace {
+
+// A compressed log on its way through zlib: the inflate state and the input it works on.
+struct GzipStream {
+  z_stream z = {};
+  bool in_member = false;  // a gzip member has begun and its end is still to come
+  unsigned char in[LogReader::kBufferSize];
+};
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) size_t find_line_feed_wide(const char* p, size_t n) {
@@ -65,32 +72,45 @@
   if (fd_ < 0) return false;
   buf_ = own_.get();  // made on the first read unless the caller brings buffers
   blocks_ = false;
-  unsigned char magic[2];
-  if (::pread(fd_, magic, 2, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b) {
-    gz_ = gzdopen(fd_, "rb");  // owns fd_ from here on
-    if (gz_ == nullptr) {
+  pos_ = end_ = nul_ = 0;
+  eof_ = false;
+  unsigned char magic[2] = {0, 0};
+  if (::pread(fd_, magic, 2, 0) < 0 && errno == ESPIPE) {
+    // Looking at a pipe uses it up: keep what is read. The next read reports a failure again.
+    while (end_ < 2 && !eof_ && refill()) {
+    }
+    if (end_ >= 2) std::memcpy(magic, buf_, 2);
+  }
+  if (magic[0] == 0x1f && magic[1] == 0x8b) {
+    auto gz = new GzipStream;
+    gz_ = gz;
+    // What came from a pipe so far is compressed input, not text.
+    std::copy_n(buf_, end_, gz->in);
+    gz->z.next_in = gz->in;
+    gz->z.avail_in = static_cast<uInt>(end_);
+    end_ = nul_ = 0;
+    if (inflateInit2(&gz->z, 15 + 16) != Z_OK) {  // the largest window, gzip format
       close();
       return false;
     }
-    gzbuffer(static_cast<gzFile>(gz_), 128 * 1024);
-  }
-  pos_ = end_ = nul_ = 0;
-  eof_ = false;
+  }
   return true;
 }
 
 void LogReader::close() {
   if (gz_ != nullptr) {
-    gzclose(static_cast<gzFile>(gz_));
-  } else if (fd_ >= 0) {
-    ::close(fd_);
-  }
+    auto gz = static_cast<GzipStream*>(gz_);
+    inflateEnd(&gz->z);
+    delete gz;
+  }
+  if (fd_ >= 0) ::close(fd_);
   gz_ = nullptr;
   fd_ = -1;
 }
 
 void LogReader::use_buffers(char* first) {
-  if (end_ > pos_) std::memmove(first, buf_ + pos_, end_ - pos_);
+  // The zeroed padding comes along: the rest may be scanned before the next read.
+  if (end_ > pos_) std::memmove(first, buf_ + pos_, end_ - pos_ + kPadding);
   end_ -= pos_;
   nul_ -= pos_;
   pos_ = 0;
@@ -130,17 +150,39 @@
 
 bool LogReader::read_more() {
   if (gz_ != nullptr) {
-    auto gz = static_cast<gzFile>(gz_);
-    int got = gzread(gz, buf_ + end_, static_cast<unsigned>(kBufferSize - end_));
-    if (got < 0) return false;
-    if (got == 0) {
-      // A stream cut short or damaged ends with an error, not a clean end.
-      int error = Z_OK;
-      gzerror(gz, &error);
-      if (error != Z_OK && error != Z_STREAM_END) return false;
-      eof_ = true;
-    }
-    end_ += static_cast<size_t>(got);
+    auto gz = static_cast<GzipStream*>(gz_);
+    z_stream& z = gz->z;
+    const uInt room = static_cast<uInt>(kBufferSize - end_);
+    z.next_out = reinterpret_cast<Bytef*>(buf_ + end_);
+    z.avail_out = room;
+    while (z.avail_out == room) {
+      // Between members both bytes of the next magic are needed.
+      if (z.avail_in < (gz->in_member ? 1u : 2u)) {
+        std::memmove(gz->in, z.next_in, z.avail_in);
+        z.next_in = gz->in;
+        ssize_t got = ::read(fd_, gz->in + z.avail_in, sizeof(gz->in) - z.avail_in);
+        if (got < 0 && errno == EINTR) continue;
+        // A stream cut short ends with an error, not a clean end.
+        if (got < 0 || (got == 0 && gz->in_member)) return false;
+        if (got == 0) {
+          eof_ = true;
+          return true;
+        }
+        z.avail_in += static_cast<uInt>(got);
+        continue;
+      }
+      if (!gz->in_member) {
+        if (z.next_in[0] != 0x1f || z.next_in[1] != 0x8b) {
+          eof_ = true;  // anything else behind the last member is ignored
+          return true;
+        }
+        inflateReset(&z);
+      }
+      int code = inflate(&z, Z_NO_FLUSH);
+      if (code != Z_OK && code != Z_STREAM_END) return false;
+      gz->in_member = code != Z_STREAM_END;
+    }
+    end_ = kBufferSize - z.avail_out;
     return true;
   }
   for (;;) {
